When PlayerRecord::Read hits a short or broken stream, it answers false but has already overwritten part of the record. The player is then a mix of old and new values: a name can be half replaced, and looks from the file can stay in place without a range check. Records are shared by reference, so other holders see that mix too. A failed read should leave the record exactly as it was before the call, with the adjusted count untouched. Successful reads, the binary layout and cloning must give the same results as today.

Read transfers each value straight into the members of the record it is called on, and it returns false at the first transfer that fails. Whatever arrived before that point stays. The comment above the function says so itself: on false, the fields already read stay overwritten and have not been brought into range. BringIntoRange only runs after the last season counter, so a failure anywhere earlier skips it.

That is a poor contract for this class, because a PlayerRecord is reference counted and shared between the team list, the squad on the field and the saved games. A caller that gets false can drop its own pointer, but it cannot undo what other holders now see. It would have to clone the record before each Read to be safe, and that duty belongs inside Read.

A stream of 10 bytes shows the damage. The first 8 bytes fill mBatsLeft and mReserved[0], and the remaining 2 bytes go to the front of mName before ReadBytes reports the short read. If the record held "Ana Lopez" and those 2 bytes are "Bo", the present lines answer false and leave a player called "Boa Lopez". With a staged record the answer is still false, but the name remains "Ana Lopez", and mBatsLeft and mReserved[0] keep their old values as well.

A stream of 60 bytes is worse in another way. The fields up to the build take 57 bytes, so the first skill finds only 3 bytes and fails. If the file carries 1000 as the face, mFace is now 1000 and nothing has checked it, although code that draws the player probably uses it as a table index. With staging, that 1000 lives only in a local object that goes away on return, and the shared record keeps the face it had.

My approach is to read into a local PlayerRecord named staged, cut an unterminated name there, run BringIntoRange there, and copy the fields into this record once nothing can fail any more. The alternative of saving the old state and restoring it would need a restore at each of the five places that return false, and it would miss an exception from a stream that is set up to throw. Reading all 141 bytes into a buffer first would also work, but the RecordStream functions take a stream, so I would need a second stream over that buffer.

For the final copy I want the list that Clone already spells out, so I move it into a file-local CopyFields that both functions call. Plain assignment would work too, since NiObject's operator= leaves the reference count alone. However, Clone deliberately copies member by member, and one explicit list shared by both is easier to keep complete than two different mechanisms. CopyFields touches only PlayerRecord's own members, so the reference count of the record being loaded is not disturbed. The comment at the top of the file has to name CopyFields instead of Clone as the third place for a new field.

A complete record behaves as before. Read transfers every member that CopyFields hands over, so no default value from the staged object can replace something the file did not supply. The order and the sizes of the transfers stay the same, and adjusted still receives the number of corrected fields by addition. On failure adjusted was already left alone, and it still is. The stream is a different matter: bytes consumed before the failure are not put back, and the comment should say so, because a caller might otherwise expect a full rollback.

A test should fill a record with distinctive values, write a different record to a string, and read every truncated length from 0 to 140 bytes into the first one. Each read should answer false, and writing the record afterwards should give the same bytes as before. The full 141 bytes should then load and replace every field. It is also worth holding a reference during these reads and checking that GetRefCount does not move, and checking that a clone still writes the same bytes as its source.

@@ -1,8 +1,8 @@
 /*
  * Holds one player's data and moves it between memory, clones and a fixed binary record. Read and
  * Write list the fields by hand in the same order, so a new field has to be added to both and to
- * Clone. AddGameStatsToSeason folds the game counters into the season counters, from which the
- * batting average comes, but leaves them standing; ResetGameStats is a separate step. Read ends in
+ * CopyFields. AddGameStatsToSeason folds the game counters into the season counters, from which the
+ * batting average comes, but leaves them standing; ResetGameStats is a separate step. Read applies
  * BringIntoRange, so the looks of a loaded record can index their tables.
  */
 #include "game/data/PlayerRecord.h"
@@ -46,6 +46,22 @@
     COUNTER_HITS, COUNTER_AT_BATS, COUNTER_WALKS, COUNTER_RUNS, COUNTER_RBI, COUNTER_HOME_RUNS,
 };
 
+// Hands every field of one record to another, the reserved words included. The NiObject part, and
+// with it the reference count of the target, is left alone.
+void CopyFields(const PlayerRecord& from, PlayerRecord& to) {
+    std::memcpy(to.mName, from.mName, sizeof to.mName);
+    to.mId = from.mId;
+    to.mSex = from.mSex;
+    to.mFace = from.mFace;
+    to.mBat = from.mBat;
+    to.mBuild = from.mBuild;
+    std::memcpy(to.mSkills, from.mSkills, sizeof to.mSkills);
+    std::memcpy(to.mGameCounters, from.mGameCounters, sizeof to.mGameCounters);
+    std::memcpy(to.mSeasonCounters, from.mSeasonCounters, sizeof to.mSeasonCounters);
+    to.mBatsLeft = from.mBatsLeft;
+    std::memcpy(to.mReserved, from.mReserved, sizeof to.mReserved);
+}
+
 }  // namespace
 
 PlayerRecord::PlayerRecord() { std::memset(mName, 0, sizeof mName); }
@@ -55,17 +71,7 @@
 PlayerRecord* PlayerRecord::Clone() const {
     PlayerRecord* copy = new (std::nothrow) PlayerRecord;
     if (!copy) return nullptr;
-    std::memcpy(copy->mName, mName, sizeof mName);
-    copy->mId = mId;
-    copy->mSex = mSex;
-    copy->mFace = mFace;
-    copy->mBat = mBat;
-    copy->mBuild = mBuild;
-    std::memcpy(copy->mSkills, mSkills, sizeof mSkills);
-    std::memcpy(copy->mGameCounters, mGameCounters, sizeof mGameCounters);
-    std::memcpy(copy->mSeasonCounters, mSeasonCounters, sizeof mSeasonCounters);
-    copy->mBatsLeft = mBatsLeft;
-    std::memcpy(copy->mReserved, mReserved, sizeof mReserved);
+    CopyFields(*this, *copy);
     return copy;
 }
 
@@ -159,25 +165,28 @@
 }
 
 // The transfers add up to kBinarySize: 57 bytes up to the build, 28 of skills, 24 of game
-// counters, 8 reserved and 24 of season counters make 141. On false, the fields already read stay
-// overwritten and have not been brought into range.
+// counters, 8 reserved and 24 of season counters make 141. The fields collect in a staged record
+// and are handed over after the last transfer, so on false this record and adjusted stay as they
+// were; bytes already taken from the stream are not put back.
 bool PlayerRecord::Read(std::istream& in, int* adjusted) {
     in.clear();
-    if (!ReadU32(in, &mBatsLeft) || !ReadU32(in, &mReserved[0]) || !ReadBytes(in, mName, kNameSize) ||
-        !ReadU32(in, &mId) || !ReadU8(in, &mSex) || !ReadU32(in, &mFace) || !ReadU32(in, &mBat) ||
-        !ReadU32(in, &mBuild))
+    PlayerRecord staged;
+    if (!ReadU32(in, &staged.mBatsLeft) || !ReadU32(in, &staged.mReserved[0]) ||
+        !ReadBytes(in, staged.mName, kNameSize) || !ReadU32(in, &staged.mId) || !ReadU8(in, &staged.mSex) ||
+        !ReadU32(in, &staged.mFace) || !ReadU32(in, &staged.mBat) || !ReadU32(in, &staged.mBuild))
         return false;
     // Bytes after the terminator carry no meaning but are kept, so that a file saved again stays
     // the same; only a name without a terminator is cut.
-    if (!std::memchr(mName, '\0', kNameSize)) mName[kNameSize - 1] = '\0';
-    for (float& skill : mSkills)
+    if (!std::memchr(staged.mName, '\0', kNameSize)) staged.mName[kNameSize - 1] = '\0';
+    for (float& skill : staged.mSkills)
         if (!ReadF32(in, &skill)) return false;
     for (int counter : kGameCounterFileOrder)
-        if (!ReadI32(in, &mGameCounters[counter])) return false;
-    if (!ReadU32(in, &mReserved[1]) || !ReadU32(in, &mReserved[2])) return false;
-    for (int32_t& counter : mSeasonCounters)
+        if (!ReadI32(in, &staged.mGameCounters[counter])) return false;
+    if (!ReadU32(in, &staged.mReserved[1]) || !ReadU32(in, &staged.mReserved[2])) return false;
+    for (int32_t& counter : staged.mSeasonCounters)
         if (!ReadI32(in, &counter)) return false;
-    int changed = BringIntoRange();
+    int changed = staged.BringIntoRange();
+    CopyFields(staged, *this);
     // Added, not assigned, so one count can run over many records; the caller sets it to 0 first.
     if (adjusted) *adjusted += changed;
     return true;
